The vector curve tests leave two promises loosely checked. A sample's position only has to fall within half a pixel of its pixel, so a pixel's centre would pass as well as the true position. Nothing checks which samples of a dense sweep the strokes go through. Please pin the positions to the plot's scales. For a dense gas sweep drawn in each of the three ways, check that few samples are kept per column and that they stay in sweep order. Also check that dotted segments are recorded only for the dotted drawing.

The position check compares exactPoint with samplePixel for each kept sample and accepts any x or y that, after subtracting 0.5, lies no more than 0.5 from the pixel. That is the right bound for rounding, but it says little about exactness. A position that had been snapped to the centre of its pixel would give a difference of exactly 0 and pass more comfortably than the true one. So this comparison on its own cannot tell a smooth stroke from a staircase of pixel centres.

What sets the true positions apart is that they are spaced by the scales. FreqScale is pixels per unit of frequency and ValueScale is pixels per unit of n, so two samples must be (w2 - w1) * FreqScale apart horizontally. Vertically they must be (v2 - v1) * ValueScale apart, with the sign turned because y grows downwards. I take the first kept sample of n'' as a reference and compare every sample of both curves with it. Measuring a distance avoids repeating how exactPoint uses startX, and it needs no knowledge of the origins, which may have wrapped around.

A worked example shows the difference. Suppose the reference stands at x = 60.5 and the scale puts a sample 40.3 pixels to the right, at 100.8, on pixel 100. The present line computes |100.8 - 0.5 - 100| = 0.3 and passes. If exactPoint returned 100.5 instead, the present line would compute 0 and also pass. With the distance check the true position gives 40.3 against 40.3, while the snapped one gives 40.0 against 40.3 and fails the tolerance of 1e-6. That tolerance is far above the rounding error of doubles at these magnitudes and far below any snapping worth noticing. The half-pixel assertions stay, because they tie the exact position to the pixel the sweep used.

The second gap is the set of samples itself. DrawnCurve promises that a line keeps, of each run in one column and one pen style, the first, the lowest, the highest and the last, and that points keep one sample per pixel of a run. The vector drawing depends on this, because otherwise its size would grow with the number of samples swept. To make the limit matter, the sweep has to be dense. From 2,8E15 to 3,2E15 by 4E10 there are about 10000 samples, and the picture is 473 pixels wide, so a column receives roughly twenty or more. A curve that kept everything would exceed four in the first full column, whereas the promised reduction never does.

I count runs among the kept samples instead of only bounding their total. A total such as four times the width would be looser, and it would need an allowance for the extra runs that a change of pen style opens inside a column. Counting consecutive kept samples with equal column and style follows the rule directly: the limit is 4 for a connected curve. For points the row also belongs to the run, and the limit is 1, which means that two neighbouring kept samples never share a pixel.

The order check uses less-or-equal on the frequencies. The kept samples of a run are documented to be in their order, and the sweep's frequencies are running sums that do not fall. I do not demand strict growth, since the description does not say outright that a sample which is both first and lowest appears once, although it probably does.

Styles need some care. The styles vector is there for a dotted region, so it may be empty, and reading it by index without looking would be wrong. The new test first asserts that it is either empty or as long as samples, and a small helper then treats an empty vector as all solid. I do not require both curves to carry styles in the dotted drawing, because that depends on how the plot command sets up each curve.

The SVG test counts stroke-dasharray in the output, which shows dashes in the file but not where they come from. I add a check on the completed plot that at least one of the two curves has a Dotted segment exactly when the drawing way is dotted. It fits beside the dash count: if the dashes go missing, the two checks together tell whether the sweep failed to record the region or the painter failed to dash it.

I considered rendering the vector drawing to an image and looking for curve colours at the exact positions. Antialiasing, grids and labels painted over the curves would make such a test fragile, and the plot's own data answers the question more precisely. The only additional needs are the standard headers for std::find and std::size_t; everything else comes from the plot headers that the tests already use.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 void plot(PlottedLesson& p, const DrawingWay& way, const char* from = "2,8E15",
@@ -17,6 +19,16 @@
     p.rec.typeGas(from, to, step);
     p.rec.drawAs(way);
     p.plot();
+}
+
+/** The pen style of kept sample i's segment; a curve that keeps no styles is solid. */
+PlotSurface::PenStyle styleOf(const DrawnCurve& curve, std::size_t i) {
+    return curve.styles.empty() ? PlotSurface::PenStyle::Solid : curve.styles[i];
+}
+
+bool hasDottedSegment(const DrawnCurve& curve) {
+    return std::find(curve.styles.begin(), curve.styles.end(), PlotSurface::PenStyle::Dotted) !=
+           curve.styles.end();
 }
 
 QByteArray svgOf(const CompletedPlot& plot) {
@@ -39,13 +51,49 @@
         const CompletedPlot& done = *p.session.complete;
         const PlotMapping mapping(done.PlotState);
         const long double startX = mapping.exactStartX();
+        ASSERT_FALSE(done.im.samples.empty());
+        const CurveSample first = done.im.samples.front();
+        const QPointF origin = mapping.exactPoint(first.w, first.v, startX);
         for (const DrawnCurve* curve : {&done.im, &done.re})
             for (const CurveSample& s : curve->samples) {
                 const QPointF exact = mapping.exactPoint(s.w, s.v, startX);
                 const CanvasPoint pixel = mapping.samplePixel(s.w, s.v);
                 ASSERT_LE(std::fabs(exact.x() - 0.5 - pixel.x), 0.5) << s.w;
                 ASSERT_LE(std::fabs(exact.y() - 0.5 - pixel.y), 0.5) << s.v;
+                // Not the pixel's centre: as far from the first sample as the scales say.
+                ASSERT_NEAR(exact.x() - origin.x(), (s.w - first.w) * done.PlotState.FreqScale,
+                            1e-6);
+                ASSERT_NEAR(origin.y() - exact.y(), (s.v - first.v) * done.PlotState.ValueScale,
+                            1e-6);
             }
+    }
+}
+
+// Of a dense sweep the strokes go through few samples, in the sweep's order: at most four of a
+// run in one column and pen style for a line, one for each pixel of a run for points.
+TEST(VectorCurve, DenseSweepKeepsFewSamplesPerColumn) {
+    for (const DrawingWay& c : kDrawingWays) {
+        SCOPED_TRACE(c.name);
+        PlottedLesson p;
+        plot(p, c, "2,8E15", "3,2E15", "4E10");
+        ASSERT_TRUE(p.session.complete);
+        const CompletedPlot& done = *p.session.complete;
+        const PlotMapping mapping(done.PlotState);
+        for (const DrawnCurve* curve : {&done.im, &done.re}) {
+            const auto& samples = curve->samples;
+            ASSERT_FALSE(samples.empty());
+            ASSERT_TRUE(curve->styles.empty() || curve->styles.size() == samples.size());
+            int run = 1;
+            for (std::size_t i = 1; i < samples.size(); ++i) {
+                ASSERT_LE(samples[i - 1].w, samples[i].w);
+                const CanvasPoint from = mapping.samplePixel(samples[i - 1].w, samples[i - 1].v);
+                const CanvasPoint to = mapping.samplePixel(samples[i].w, samples[i].v);
+                const bool sameRun = from.x == to.x && (c.connected || from.y == to.y) &&
+                                     styleOf(*curve, i - 1) == styleOf(*curve, i);
+                run = sameRun ? run + 1 : 1;
+                ASSERT_LE(run, c.connected ? 4 : 1) << samples[i].w;
+            }
+        }
     }
 }
 
@@ -74,6 +122,9 @@
             }
         EXPECT_GT(all, 1000);
         EXPECT_GT(offGrid * 2, all) << offGrid << " of " << all;
+        // The dashes come from the segments the sweep recorded as dotted.
+        const CompletedPlot& done = *p.session.complete;
+        EXPECT_EQ(hasDottedSegment(done.im) || hasDottedSegment(done.re), c.dotted);
         const int dashes = static_cast<int>(svg.count(QStringLiteral("stroke-dasharray")));
         if (!c.dotted && c.connected)
             dashesOfPlainLine = dashes;
